The integer text code converts between digits and numbers by hand in both directions. Parsing has its own hexadecimal digit table and an overflow check after every digit, while the month text builds its digits backwards in a scratch buffer and then turns them round. All of that has to be read and trusted although the language already provides it. Rewrite both conversions so that the file keeps only its own rules: the 32-bit limits, the meaning of hexadecimal patterns and the two-digit month padding. Accepted texts, refused texts, values and month texts must stay exactly as they are.

This file does plain number conversion twice, once in each direction, and both times with its own arithmetic. parseIntegerText walks the remaining characters, turns each into a digit through hexDigit or an inline range test, multiplies the magnitude by 16 or 10 and compares it with limit after each step. monthText peels digits off with a modulo and a division, stores them lowest first in a 20-byte buffer, and copies them out in reverse. None of this is wrong, but it is more machinery than the rules it serves.

What belongs to this file is smaller. Decimal texts stop at 2147483647, or at 2147483648 after a minus sign. Hexadecimal texts may fill 32 bits and name a bit pattern. A month text is the month less one, with at least two digits after an optional minus sign. I want those rules to be what a reader meets first, with the digit work left to std::from_chars and std::to_chars from the charconv header. The parser already returns std::optional, so the file is at C++17 and these functions are available.

std::from_chars suits this parser better than the older alternatives. std::stoul and strtoul skip leading white space and accept a sign of their own, and strtoul also needs a terminated string, which a string_view does not promise. std::from_chars works on a character range, ignores the locale, skips nothing, and takes the base as an argument. In base 16 it accepts letters in either case, which is what hexDigit does today, so hexDigit and the anonymous namespace around it can go.

Strictness after the sign and prefix needs some care, because std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. The present loop returns std::nullopt on any character that is not a digit, so I have to compare the returned pointer with the end of the text. For "12a", the loop reads 1 and 2, gets -1 for the letter and refuses the text. With the library call, magnitude is 12 and the pointer rests on the letter, so the comparison refuses it too.

A second sign or prefix must not slip through either. For an unsigned type std::from_chars recognises no minus sign, and it never recognises a plus sign, so "-1" left over from "--1" fails to convert. It does not treat "0x" as a prefix in base 16, so a remainder of "0x1" reads the zero and stops at the x, which the end comparison catches. Both facts are easy to forget, so a short comment beside the call should state them. They are also a reason to keep magnitude unsigned.

I keep magnitude at 64 bits and leave limit exactly as it stands. Reading straight into 32 bits would let the library enforce the hexadecimal limit, but decimal texts would still need a separate check, and the range rule would be split between two places. With 64 bits, one comparison after the call covers every case that fits, and the library's out-of-range error covers anything longer. For decimal "2147483648" without a sign, the loop today passes limit on the last digit. The new check compares 2147483648 with 2147483647 once and refuses it as well.

Leading zeros are the reason the present comment gives for checking after every digit. They stay harmless, since std::from_chars judges the value and not the number of characters, so "007" gives 7 both ways. The comment does have to change, because the check no longer happens digit by digit. The explicit test for an empty remainder before the conversion can stay, as it states a rule plainly even though the library would also report an error there. The final conversion through bits needs no change.

In monthText the backwards buffer exists only because the digits come out lowest first. std::to_chars writes them in reading order, so they can go straight into text.bytes. The function cannot pad, however, so the zero has to be written before the number, and the condition becomes a magnitude below 10 instead of a digit count below 2. These are the same condition, because exactly the values 0 to 9 have one digit.

For month 10, value is 9. The present code stores '9' and then '0', and the reversed copy gives "09". The new code writes the zero because 9 is below 10, then the library writes '9', and size ends at 2. For month 0, value is -1, so the minus sign goes in first, then the zero, then '1', which gives "-01" as now. The order of sign, padding and number therefore matters.

The lowest month part, -2147483648, makes value -2147483649. Since value is held in 64 bits, negating it is safe, and the cast to unsigned that the present code uses is unnecessary. The result is a minus sign and ten digits, 11 bytes, well inside the 24 bytes that ShortText holds. I can therefore take the end pointer from std::to_chars without testing its error, and a comment should say why. The size then follows from that pointer.

Callers should notice nothing. The chart code passes a parsed month on to monthText, and existing tests already compare parsed values, month texts and the error message. Those tests are the right guard for a rewrite like this one. The cases that matter most are both ends of the decimal range, a hexadecimal text with all 32 bits set, letters in both cases, a trailing stray character, a doubled sign, a number too long for 64 bits, and months 0, 1, 10, 11 and the lowest 32-bit value.

@@ -7,22 +7,10 @@
 
 #include "base/Error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarnwick {
-
-namespace {
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-} // namespace
 
 std::optional<std::int32_t> parseIntegerText(std::string_view text)
 {
@@ -44,18 +32,16 @@
     if (i == text.size())
         return std::nullopt;
 
-    // Accumulated in 64 bits and checked after every digit, so leading zeros never overflow.
+    // Read into 64 bits and then held against the limit; leading zeros never overflow.
     std::uint64_t magnitude = 0;
     // Decimal -2147483648 passes while 2147483648 does not.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    // from_chars takes no sign for an unsigned type and no prefix, so --1 and $0x1 are refused. It
+    // stops at the first character that is no digit, hence the comparison with the end.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + i, end, magnitude, hex ? 16 : 10);
+    if (error != std::errc {} || rest != end || magnitude > limit)
+        return std::nullopt;
     // Hexadecimal texts name 32-bit patterns ($FFFFFFFF is -1); the sign then negates the pattern.
     const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating as unsigned keeps -2147483648 from overflowing, and makes -$FFFFFFFF 1.
@@ -73,25 +59,18 @@
 {
     // Worked out in 64 bits: the lowest month part goes one below the 32-bit range.
     const std::int64_t value = std::int64_t { month } - 1;
-    std::uint64_t magnitude
-        = value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[20];
-    int count = 0;
-    // Digits come lowest first and are turned round below; running at least once gives 0 its
-    // digit.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    // Pads to two digits: month 1 gives 00, month 12 gives 11 and month 0 gives -01.
-    if (count < 2)
-        digits[count++] = '0';
+    const std::int64_t magnitude = value < 0 ? -value : value;
 
     ShortText text {};
     if (value < 0)
         text.bytes[text.size++] = '-';
-    while (count > 0)
-        text.bytes[text.size++] = digits[--count];
+    // Pads to two digits: month 1 gives 00, month 12 gives 11 and month 0 gives -01.
+    if (magnitude < 10)
+        text.bytes[text.size++] = '0';
+    // The longest text is a sign and ten digits, so to_chars never runs out of room.
+    const char* const end
+        = std::to_chars(text.bytes + text.size, text.bytes + sizeof text.bytes, magnitude).ptr;
+    text.size = static_cast<std::uint8_t>(end - text.bytes);
     return text;
 }
 
